The tax context tests would not notice if a copy lost part of its data. The year context they copy leaves both dividend id sets, the payroll tax contributions and the three kinds of state amounts empty, and no check looks at those fields after copyWith or withIrmaaLookback. A patch cannot supply them, so a loss would silently change a household's tax. Make the tests show that these fields survive copyWith, withIrmaaLookback and normalized, that normalized tidies the residency and keeps the other year data, and that a newly constructed context starts with these fields empty.

The copy tests start from yearContext, which fills the retirement contributions, the inflation anchor, the look-back and the two loss carryforwards. The comment at the top of the file says why: a lost or wrongly replaced field should show up. That promise holds only for fields that have a value in the base and a check on the copy. nonQualifiedDividendEntityIds, section199aQualifiedDividendEntityIds, perUserPayrollTaxContributions and the three state amount maps have neither.

These six also have something in common that makes them the riskiest ones to leave out. TaxContextPatch has no member for any of them, so a caller of copyWith cannot hand them over again. Whatever the base holds has to be carried across by the copy itself. The state amounts are riskier still, because they are private and are set only through setStateAmounts, so an implementation that built a fresh context from the constructor and assigned the public fields could easily miss them.

A concrete case shows the gap. Today base.copyWith({.taxYear = 2031}) runs on a base whose stateIncomeAdjustments() is empty. If the copy dropped that map, the result would be empty too, and even a comparison with the base would pass. With the adjustment for "CA" set to -60.0 in yearContext, a correct copy holds one entry of -60.0, while a copy that lost it holds none, and the comparison fails. Filling the base and comparing the copy are therefore both needed; either one alone proves nothing.

I choose the values so that mix-ups show as well as losses. The exclusion is 40.0, the adjustment is -60.0 and the itemized deduction is 80.0, so two maps exchanged during a copy would no longer match. The adjustment may be negative, whereas setStateAmounts refuses negative values for the other two, so the signs are valid. The two dividend sets hold different ids for the same reason, and the payroll map holds different amounts for Social Security and Medicare.

The comparison belongs in one helper, because the same six fields matter after every way of copying. Repeating six lines at each call would be easy to get out of step when a field is added. The drawback is that a failure inside a helper reports the helper's line and not the caller's, so I pass a short description of the copy and put it in SCOPED_TRACE. The trace sits inside the helper, so it ends when the helper returns and does not label later checks in the test.

OrderedMap has an equality operator, so the contribution and state maps can be compared directly, as the copyWith test already does for the retirement contributions. OrderedSet has none, so I compare its values() vectors. That also checks the order in which the ids were added, which is right, since the set promises to iterate in that order and a copy should keep it.

In the copyWith test the helper is useful for both patches. The year-only patch shows that the fields survive when almost everything else is kept. The large patch replaces every other member except the year, including the retirement contributions with an empty map, and shows that even then the six fields stay as they are. For withIrmaaLookback I check the copy with the look-back cleared as well as the one with a new look-back, because the six fields should survive whether or not a look-back is given.

normalized() is documented as a copy whose residency is normalized, and it deserves a test beside the other two. I start from the year context and give it the residency " us ", " ca" and a locality of blanks. The result should read "US" and "CA", with the locality absent instead of blank. The test then compares the filing status, the year, the inflation values, the retirement contributions, the look-back and both carryforwards with the base, and calls the helper for the rest. Without those comparisons, a version that returned only a tidy residency and a filing status would look correct.

The constructor test needs a small addition too. It currently checks that the retirement contributions are empty and that the optional members are absent, but it says nothing about the same six fields. Checking that they are empty fixes the starting point: what the copies carry later comes from yearContext and not from a default. It also keeps the list of checked fields the same in both places.

An alternative is to give TaxContext an equality operator and compare whole contexts, but that would change the program only to serve a test, and it would not say which field differs. Another is to extend the patch with these members, which is a change of interface that nothing here calls for. I keep to the test file, where no existing expectation has to change: the added data in yearContext touches no field that the present checks read. The comment at the top needs a few words about the third helper, since it now describes only two.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tax context is built, copied and patched, how its state amounts are checked, and
  * how it derives jurisdiction keys and inflation factors. Two helpers feed the tests: one makes a
- * household with untidy codes, the other a year context with most optional fields filled, so that
- * a lost or wrongly replaced field shows up. Parsing of locality codes and contribution type names
- * is covered here as well.
+ * household with untidy codes, the other a year context with most fields filled, so that a lost or
+ * wrongly replaced field shows up. A third helper checks the fields that a patch cannot name.
+ * Parsing of locality codes and contribution type names is covered here as well.
  */
 #include "engine/tax/tax_context.h"
 
@@ -43,7 +43,26 @@
   context.irmaaLookback = IrmaaLookback{TaxFilingStatus::single, 120000.0, 2028};
   context.capitalLossCarryforward = CapitalLossCarryforward{1000.0, 500.0};
   context.stateCapitalLossCarryforward = StateCapitalLossCarryforward{300.0, "CA", 200.0};
+  // The fields below have no place in a patch. Their values all differ, so that two of them
+  // exchanged by a copy would be noticed too.
+  context.nonQualifiedDividendEntityIds.insert("bondFund");
+  context.section199aQualifiedDividendEntityIds.insert("realEstateFund");
+  context.perUserPayrollTaxContributions["u0"][PayrollTaxContributionType::socialSecurity] = 6200.0;
+  context.perUserPayrollTaxContributions["u0"][PayrollTaxContributionType::medicare] = 1450.0;
+  context.setStateAmounts({{"CA", 40.0}}, {{"CA", -60.0}}, {{"CA", 80.0}});
   return context;
+}
+
+// Checks the fields that TaxContextPatch does not hold: a copy can only take them from its base.
+// `madeBy` tells in a failure message which copy was checked.
+void expectUnpatchableFieldsKept(const TaxContext& copy, const TaxContext& base, const char* madeBy) {
+  SCOPED_TRACE(madeBy);
+  EXPECT_EQ(copy.nonQualifiedDividendEntityIds.values(), base.nonQualifiedDividendEntityIds.values());
+  EXPECT_EQ(copy.section199aQualifiedDividendEntityIds.values(), base.section199aQualifiedDividendEntityIds.values());
+  EXPECT_EQ(copy.perUserPayrollTaxContributions, base.perUserPayrollTaxContributions);
+  EXPECT_EQ(copy.stateCapitalGainsExclusions(), base.stateCapitalGainsExclusions());
+  EXPECT_EQ(copy.stateIncomeAdjustments(), base.stateIncomeAdjustments());
+  EXPECT_EQ(copy.stateItemizedDeductions(), base.stateItemizedDeductions());
 }
 
 // Only the required arguments are passed, so the year stays absent and the rate falls back to
@@ -53,6 +72,12 @@
   EXPECT_EQ(context.taxYear, std::nullopt);
   EXPECT_EQ(context.taxInflationRate, 0.03);
   EXPECT_TRUE(context.perUserRetirementContributions.empty());
+  EXPECT_TRUE(context.perUserPayrollTaxContributions.empty());
+  EXPECT_TRUE(context.nonQualifiedDividendEntityIds.empty());
+  EXPECT_TRUE(context.section199aQualifiedDividendEntityIds.empty());
+  EXPECT_TRUE(context.stateCapitalGainsExclusions().empty());
+  EXPECT_TRUE(context.stateIncomeAdjustments().empty());
+  EXPECT_TRUE(context.stateItemizedDeductions().empty());
   EXPECT_FALSE(context.userAccountContext || context.taxInflationFactor || context.taxInflationBaseYear ||
                context.irmaaLookback || context.capitalLossCarryforward || context.stateCapitalLossCarryforward);
 }
@@ -88,6 +113,7 @@
   EXPECT_EQ(sameButYear.irmaaLookback->magi, 120000.0);
   EXPECT_EQ(sameButYear.capitalLossCarryforward->shortTerm, 500.0);
   EXPECT_EQ(sameButYear.stateCapitalLossCarryforward->regionCode, "CA");
+  expectUnpatchableFieldsKept(sameButYear, base, "copyWith, year only");
 
   const TaxContext replaced =
       base.copyWith({.residency = TaxResidency{"US", "NY", "NY-NYC"},
@@ -114,6 +140,7 @@
   EXPECT_EQ(replaced.irmaaLookback->year, 2029);
   EXPECT_EQ(replaced.capitalLossCarryforward->longTerm, 2.0);
   EXPECT_EQ(replaced.stateCapitalLossCarryforward->shortTerm, 5.0);
+  expectUnpatchableFieldsKept(replaced, base, "copyWith, all but the year");
 }
 
 TEST(TaxContextTest, WithIrmaaLookbackReplacesOrClears) {
@@ -124,6 +151,29 @@
   EXPECT_EQ(replaced.irmaaLookback->filingStatus, TaxFilingStatus::marriedFilingJointly);
   EXPECT_EQ(replaced.irmaaLookback->year, 2029);
   EXPECT_EQ(replaced.taxYear, 2030);
+  expectUnpatchableFieldsKept(base.withIrmaaLookback(std::nullopt), base, "withIrmaaLookback, cleared");
+  expectUnpatchableFieldsKept(replaced, base, "withIrmaaLookback, replaced");
+}
+
+TEST(TaxContextTest, NormalizedTidiesResidencyAndKeepsTheRest) {
+  const TaxContext base = yearContext();
+  TaxContext untidy = base;
+  untidy.residency = TaxResidency{" us ", " ca", "  "};
+  const TaxContext tidy = untidy.normalized();
+  EXPECT_EQ(tidy.residency.countryCode, "US");
+  EXPECT_EQ(tidy.residency.regionCode, "CA");
+  EXPECT_EQ(tidy.residency.localityCode, std::nullopt);
+
+  EXPECT_EQ(tidy.filingStatus, base.filingStatus);
+  EXPECT_EQ(tidy.taxYear, 2030);
+  EXPECT_EQ(tidy.perUserRetirementContributions, base.perUserRetirementContributions);
+  EXPECT_EQ(tidy.taxInflationRate, 0.025);
+  EXPECT_EQ(tidy.taxInflationFactor, 1.2);
+  EXPECT_EQ(tidy.taxInflationBaseYear, 2025);
+  EXPECT_EQ(tidy.irmaaLookback, base.irmaaLookback);
+  EXPECT_EQ(tidy.capitalLossCarryforward, base.capitalLossCarryforward);
+  EXPECT_EQ(tidy.stateCapitalLossCarryforward, base.stateCapitalLossCarryforward);
+  expectUnpatchableFieldsKept(tidy, base, "normalized");
 }
 
 TEST(RetirementContributionTypeTest, NamesRoundTrip) {
